The tests for the parameter-file editor check what the fixed-width page's boxes show and which bytes a save writes. They never check whether the page counts typed text as unsaved work. If that went wrong, the user could lose typed values without a question, or be asked about a file that is unchanged. Please cover it: a freshly opened or just saved file has no unsaved work, typing that would change the file's bytes does, and typing the old text back or having an entry refused leaves none. Closing must ask while such work exists, and keep the window open on "No".

The tests drive the fixed-width page from the keyboard and compare two results: the text in the boxes and the bytes of the saved file. Between those two, the page also has to know whether it holds work that has not been saved. `TStrankaTORV` answers that through `zmeneno()`, and this file never calls it, so a mistake there would pass unnoticed.

The answer matters because the editor window asks before it drops a page's work. If `zmeneno()` wrongly gives false, a typed serial number disappears when the window closes. If it wrongly gives true, the user gets a question about a file that was only looked at, and learns to confirm it without reading.

The page is supposed to count as changed when the fixed-width writer would write other bytes than those it was last filled with, or when a typed value cannot be written at all. That is a statement about bytes and not about texts. The fixed-width boxes are where the two differ, because they show a value without the blanks or zeros that fill its field.

Two inputs show this. With block "1" in the file, typing "12" changes the field, so the page must report a change. Typing "1 " changes the text in the box, but the field is filled with blanks anyway, so the page must report none. The scale behaves alike with zeros: the bytes "50000000" show as "5", where "52" is a change and "50" is not. Under the present checks neither answer is looked at. Under the new ones each row of a table states the answer it expects.

For every row I also type the file's own text back and expect the page to be clean again. A flag that is merely set at the first keystroke would pass a check for "changed", but it would fail this one. Typing back also keeps the rows independent, since each of them starts from a page that matches the file, and a wrong answer then points at one box.

The rows cover the block, the part, three workshift names, the scale, the date and the time. One name begins with two blanks, and its row types the same name without them. Those blanks are part of the field, so removing them must count. Another name is empty in the file, so its row goes from nothing to "X" and back to nothing, which needs a key that empties the box.

I leave the number boxes and the orientation out of the table. What they hold here comes from the defaults of the file builder, which this test does not set, so an expected answer for them would be a guess. The boxes in the table all have their starting text set by the test itself.

Replacing the whole text of a box by keys is already done in the test of refused entries: focus, select all, then Backspace for an empty text or the characters otherwise. The new cases need exactly the same sequence. I move it into a helper called `prepis` beside `pisNaKonec` and use it in both places, so that both tests type in the same way. The check that the box then holds the typed text stays with each caller.

The grid has to count as well, because a serial number is as easily lost as a header value. I change the cell "SN00001" to "SN000019" through its cell editor and finish with Return, and then expect unsaved work. This change is not typed back. It stays as the pending work for the close that follows, so the closing part rests on a real typed value.

For the close I let the recording user interface answer No, call `close()`, and set the answer back to true before any assertion runs. An early return therefore cannot leave the refusal behind for later tests. I expect that the window did not close, that a question was recorded, that the cell still reads "SN000019" and that the file still holds its former bytes. I do not pin down the wording of the question, because that is not what these cases are about.

Next, "Uložit" must make the page clean, and closing must then succeed without a question. This half is as important as the refusal, since a window that always asks would satisfy the first half. It relies on the PVZ page of the same window being unchanged, which is probably so, because nothing in the test touches that page.

The existing save test is the natural place for two further points. Its file has empty fields and fields filled with blanks, so a page that compared trimmed texts with raw fields would look changed as soon as it opened. I therefore expect no unsaved work right after opening. Once all its boxes and the cell have been typed into I expect some, and after the save I expect none again.

Refused entries need the same look. When the rule of a scale, date or time box refuses a text, the box goes back to what it held, and the page should then be clean. A kept entry must leave it changed. Comparing `zmeneno()` with whether the box's text differs from `drzeny` covers both outcomes, for every way an entry ends in that loop. For a box that held "9:05", a refused text leaves "9:05" and expects false, while a kept "10:30" expects true.

That comparison has one catch. `zmeneno()` judges the whole page, while a case deals with a single box, and a kept text would still stand there when the next box has its turn. I therefore put the held text back at the end of every case, after the note has been checked. Nothing in the program changes, and every existing check stays as strict as it is. The comment at the top of the file also gains the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The parameter-file editor's boxes as the user types into them: the fixed-width header
 // boxes show their values without the blanks that fill the fields, take typed characters
-// after them and are filled up again when saved; and the PVZ page's save of an empty
-// scan list says what is missing.
+// after them and are filled up again when saved; what is typed is unsaved work until it
+// is typed back or saved; and the PVZ page's save of an empty scan list says what is
+// missing.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -53,6 +54,16 @@
     QTest::keyClicks(e, text);
 }
 
+// Types `text` in place of all the box holds; an empty text empties the box by a key.
+void prepis(QLineEdit* e, const QString& text) {
+    e->setFocus();
+    e->selectAll();
+    if (text.isEmpty())
+        QTest::keyClick(e, Qt::Key_Backspace);
+    else
+        QTest::keyClicks(e, text);
+}
+
 }  // namespace
 
 TEST(TvorbaVPPDPole, HeaderBoxesTakeTypedCharactersAndAreFilledUpWhenSaved) {
@@ -99,6 +110,8 @@
     };
     for (const auto& p : pole) EXPECT_EQ(p.box->text().toStdString(), p.ukazuje);
     EXPECT_EQ(t->Sondy->model()->index(0, 7).data().toString().toStdString(), "SN00001");
+    // The blanks the boxes do not show are no change of the file.
+    EXPECT_FALSE(t->zmeneno());
 
     // Saved unchanged: the same bytes, blanks of empty and leading-blank fields included.
     t->Ulozeni[0]->click();
@@ -120,14 +133,96 @@
     QApplication::processEvents();
     ocekavano.replace(138 + 17, 10, "SN000019  ");
 
+    EXPECT_TRUE(t->zmeneno());
     t->Ulozeni[0]->click();
     EXPECT_EQ(obsah(cesta).toStdString(), ocekavano.toStdString());
+    EXPECT_FALSE(t->zmeneno());
     // The page shows the saved record as it was opened: without the filling blanks.
     EXPECT_EQ(t->Blok->text().toStdString(), "12");
     EXPECT_EQ(t->MeritkoX->text().toStdString(), "52");
     EXPECT_EQ(t->Datum->text().toStdString(), "1.2.26");
 
     w->close();
+    nahrady().souborEditoruPD = nullptr;
+}
+
+// A text typed into the PD page is unsaved work when the file would get other bytes for
+// it (not when only the filling blanks or zeros were typed), and no longer once the file's
+// own text is typed back. The window asks before it drops such work, stays open when the
+// user refuses, and closes without a word once the work is saved.
+TEST(TvorbaVPPDPole, TypedTextsAreUnsavedWorkUntilTypedBackOrSaved) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    fx::PdFile f = fx::vpFile(fx::PdFile{});
+    f.num_sken = "0101";
+    f.block = "1";
+    f.part = "KOLENO 3";
+    f.names_workshift = {"SMENA A", "  SMENA B", "", "", ""};
+    f.scale_x = "50000000";
+    f.test_day = " 1";
+    f.test_month = " 2";
+    f.test_year = "26";
+    f.test_hour = " 9";
+    f.test_minute = "05";
+    f.probes = {fx::PdProbe{}};
+    f.probes[0].Vyrobnicislo = "SN00001";
+    const QString cesta = dir.filePath(QStringLiteral("PD0101.A"));
+    ASSERT_TRUE(fx::savePdFile(f, cesta));
+    const QByteArray puvodni = obsah(cesta);
+    nahrady().souborEditoruPD = [&](QWidget*, bool, const QString&, const QString&) { return cesta; };
+    TFormTvorbasouboruVPPD* w = otevriEditor();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(gui_test::ukazAktivni(*w));
+    w->Tlacitka[0]->click();
+    TStrankaTORV* t = w->StrankaTORV;
+    ASSERT_TRUE(t->isVisible());
+    ASSERT_FALSE(t->zmeneno());
+
+    const struct {
+        QLineEdit* box;
+        const char* jiny;
+        bool zmena;  // the file would get other bytes
+    } pole[] = {
+        {t->Blok, "12", true},          {t->Blok, "1 ", false},   {t->Cast, "KOLENO 4", true},
+        {t->Smena[0], "SMENA C", true}, {t->Smena[1], "SMENA B", true}, {t->Smena[2], "X", true},
+        {t->MeritkoX, "52", true},      {t->MeritkoX, "50", false},
+        {t->Datum, "3.4.25", true},     {t->Cas, "10:30", true},
+    };
+    for (const auto& c : pole) {
+        SCOPED_TRACE(c.jiny);
+        const QString zeSouboru = c.box->text();
+        prepis(c.box, QString::fromUtf8(c.jiny));
+        ASSERT_EQ(c.box->text(), QString::fromUtf8(c.jiny));
+        EXPECT_EQ(t->zmeneno(), c.zmena);
+        prepis(c.box, zeSouboru);
+        ASSERT_EQ(c.box->text(), zeSouboru);
+        EXPECT_FALSE(t->zmeneno());
+    }
+
+    // A cell of the probe grid counts too; its change stays for the close.
+    QLineEdit* bunka = gui_test::editorBunky(t->Sondy, 0, 7);
+    ASSERT_NE(bunka, nullptr);
+    QTest::keyClick(bunka, Qt::Key_End);
+    QTest::keyClicks(bunka, QStringLiteral("9"));
+    QTest::keyClick(bunka, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_TRUE(t->zmeneno());
+
+    recordingUi().questions.clear();
+    recordingUi().answer = false;
+    const bool zavreno = w->close();
+    recordingUi().answer = true;
+    ASSERT_FALSE(zavreno);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(recordingUi().questions.isEmpty());
+    EXPECT_EQ(t->Sondy->model()->index(0, 7).data().toString().toStdString(), "SN000019");
+    EXPECT_EQ(obsah(cesta).toStdString(), puvodni.toStdString());
+
+    recordingUi().questions.clear();
+    t->Ulozeni[0]->click();
+    EXPECT_FALSE(t->zmeneno());
+    EXPECT_TRUE(w->close());
+    EXPECT_TRUE(recordingUi().questions.isEmpty());
     nahrady().souborEditoruPD = nullptr;
 }
 
@@ -324,12 +419,7 @@
                 ASSERT_NE(a, nullptr);
                 a->setText(QAccessible::Value, text);
             } else {
-                p.box->setFocus();
-                p.box->selectAll();
-                if (text.isEmpty())
-                    QTest::keyClick(p.box, Qt::Key_Backspace);
-                else
-                    QTest::keyClicks(p.box, text);
+                prepis(p.box, text);
                 ASSERT_EQ(p.box->text(), text);
                 if (k == Konec::Returnem)
                     QTest::keyClick(p.box, Qt::Key_Return);
@@ -343,6 +433,10 @@
                 EXPECT_TRUE(lastRefusalNote(p.box).contains(QStringLiteral("„%1“").arg(text)))
                     << lastRefusalNote(p.box).toStdString();
             }
+            // A refused entry leaves no unsaved work behind, a kept one does. The held text
+            // goes back, so that the next box is judged alone.
+            EXPECT_EQ(t->zmeneno(), p.box->text() != drzeny);
+            p.box->setText(drzeny);
         }
     }
     // What the boxes hold is what the save takes, without a word.
